Several publication flag tests cover many properties, and after the pass under test they check the result by running one query for each property, or one for each of its pictures. With lists this long, that checking means thousands of small queries and makes the suite slow for no extra coverage. The tests that check long runs of properties should verify the same results with a handful of reads per pass. Each property must still be checked individually, with its number in the failure message, and a missing row must still fail. The small fixed-case tests can stay as they are.

The long tests in this fixture end with a loop over every property number, and each turn of the loop opens its own record set. `flags` builds a SELECT with the property and the kind in its WHERE clause, `member` does the same for the map table through `valueOf`, and the local `summary` lambda does it for a property table. That is convenient for a test with three or four rows, but in the long loops the statement is built, parsed and opened again for every number.

The summaries test shows the size of the cost. Its rounds use `changed` values of 1, `share - 1`, `share`, `share + 1` and `2 * share + 1`, and each round checks `2 * changed` numbers. `kSummaryKeysPerQuery` is 500, so the rounds add up to 2502 changed properties and 5004 queries just for checking. If the number column has no index, each of those queries also scans the table, so the cost would grow with the square of the round size. Whether an index exists still has to be checked, but the saving does not depend on it.

The answers all come from one table state: nothing writes between the core call and the end of the checking loop. I can therefore read the table once after the pass, keep the rows in a `QMap` keyed by property number, and let the loop look each number up. For the summaries test that means two reads per round, one per property table, so 10 in total instead of 5004. The map test needs one read per round, and the picture test needs two reads, one per kind.

I considered making the rounds smaller, but the sizes around `share` are the reason these tests exist, because they cover the last property of the last share. I also considered a single aggregate query that counts wrong rows. It would be quick, but a failure would no longer say which property is wrong. With the maps, every expectation stays inside the loop and still prints `k`.

The main risk is a missing row. A `QMap` lookup of an absent key returns a default value, and for a `bool` that is false, which is exactly what the map test expects for the numbers above `holders`. A lost row could then pass unnoticed. I therefore also expect the map to hold `2 * holders` entries before its values are checked. In the summaries test the lookup falls back to "none", the text the lambda already gives for an empty result, and neither expected value equals it. In the picture test an absent key gives an empty string, which never matches the two-digit texts expected there.

Two examples show that the outcome stays the same. In the summaries round with `changed` equal to 1, number 1 is expected to read `photo + "/2"` and number 2 "stale/1". Today two SELECTs fetch those texts. With the maps, number 1 comes from the odd table's map and number 2 from the even one's, with the same concatenation of the two columns. In the picture test, take a number that publishes and differs: `photo` is 0, so kind 2 is expected to be "10" and kind 3 "11". Both texts are still the two columns joined, now read by `flagsOfKind(2)` and `flagsOfKind(3)`.

The maps have to be filled after the core call and anew in every round, because a map kept from an earlier round would describe old rows. I therefore declare them right before each checking loop. Each record set is local to its reader and goes away when the reader returns, so none is left open when the next round begins.

`member` and `flags` stay, since they read well where only a few properties are checked. The two new readers sit beside them in the fixture, while the summaries reader stays a lambda in the one test that needs it. `QMap` needs no further include, because the brace-initialised rows passed to `addRow` are already a `QVariantMap`. The conversion code itself is untouched, so these tests pin down the same behaviour as before.

@@ -21,6 +21,24 @@
     bool member(int property) {
         return valueOf(newDb_, QString("SELECT 会員公開 FROM 緯度経度マスタ WHERE 物件ID=%1").arg(property))
             .toBool();
+    }
+    // The same by property number, read in one statement: for the tests of many properties, where a
+    // statement per property would cost more than the pass under test.
+    QMap<int, bool> members() {
+        QMap<int, bool> byProperty;
+        jet::Recordset rs = newDb_.OpenRecordset("SELECT 物件ID,会員公開 FROM 緯度経度マスタ");
+        for (; !rs.Eof(); rs.MoveNext())
+            byProperty.insert(rs.Fields(0).Value().toInt(), rs.Fields(1).Value().toBool());
+        return byProperty;
+    }
+    QMap<int, QString> flagsOfKind(int kind) {
+        QMap<int, QString> byProperty;
+        jet::Recordset rs = newDb_.OpenRecordset(
+            QString("SELECT 物件番号,画像公開,公開 FROM 画像マスタ WHERE 種類=%1").arg(kind));
+        for (; !rs.Eof(); rs.MoveNext())
+            byProperty.insert(rs.Fields(0).Value().toInt(),
+                              rs.Fields(1).Value().toString() + rs.Fields(2).Value().toString());
+        return byProperty;
     }
     QString flags(int property, int kind) {
         jet::Recordset rs =
@@ -112,11 +130,14 @@
 TEST_F(PublicationFlagsTest, SummariesFollowEveryChangedPropertyWhateverTheirNumber) {
     const int share = int(cZelkDbConvertCore::kSummaryKeysPerQuery);
     const QString photo = QString(7, '0') + '1' + QString(21, '0');
-    const auto summary = [this](const char* table, int number) {
+    const auto summaries = [this](const char* table) {
+        QMap<int, QString> byNumber;
         jet::Recordset rs = newDb_.OpenRecordset(
-            QString("SELECT 画像有無コード,画像公開方式 FROM %1 WHERE 物件番号=%2").arg(table).arg(number));
-        return rs.Eof() ? QString("none")
-                        : rs.Fields(0).Value().toString() + "/" + rs.Fields(1).Value().toString();
+            QString("SELECT 物件番号,画像有無コード,画像公開方式 FROM %1").arg(table));
+        for (; !rs.Eof(); rs.MoveNext())
+            byNumber.insert(rs.Fields(0).Value().toInt(),
+                            rs.Fields(1).Value().toString() + "/" + rs.Fields(2).Value().toString());
+        return byNumber;
     };
     const auto tableOf = [](int number) { return number % 2 ? "T_取扱物件" : "T_不要物件"; };
     for (const int changed : {1, share - 1, share, share + 1, 2 * share + 1}) {
@@ -135,8 +156,10 @@
 
         core_.Change_画像マスタ();
 
+        const QMap<int, QString> odd = summaries(tableOf(1));
+        const QMap<int, QString> even = summaries(tableOf(2));
         for (int k = 1; k <= 2 * changed; ++k)
-            EXPECT_EQ(summary(tableOf(k), k), k % 2 ? photo + "/2" : QString("stale/1"))
+            EXPECT_EQ((k % 2 ? odd : even).value(k, "none"), k % 2 ? photo + "/2" : QString("stale/1"))
                 << changed << " " << k;
         EXPECT_TRUE(log_.log().contains(QString("画像公開の変わった物件 %1 件の").arg(changed))) << changed;
     }
@@ -160,7 +183,9 @@
 
         core_.Change_緯度経度();
 
-        for (int k = 1; k <= 2 * holders; ++k) EXPECT_EQ(member(k), k <= holders) << holders << " " << k;
+        const QMap<int, bool> shown = members();
+        EXPECT_EQ(shown.size(), 2 * holders);  // a missing row would read as withdrawn below
+        for (int k = 1; k <= 2 * holders; ++k) EXPECT_EQ(shown.value(k), k <= holders) << holders << " " << k;
     }
     EXPECT_EQ(log_.result(), "");
 }
@@ -187,12 +212,14 @@
 
     core_.Change_画像マスタ();
 
+    const QMap<int, QString> photos = flagsOfKind(2);
+    const QMap<int, QString> others = flagsOfKind(3);
     for (int k = 1; k <= holders; ++k) {
         const bool publishes = option(k) == 2;
         const int photo = publishes == differs(k) ? 0 : 1;
-        EXPECT_EQ(flags(k, 2), publishes ? QString("1") + QString::number(differs(k) ? 0 : photo) : "00")
+        EXPECT_EQ(photos.value(k), publishes ? QString("1") + QString::number(differs(k) ? 0 : photo) : "00")
             << k;
-        EXPECT_EQ(flags(k, 3), QString::number(1 - photo).repeated(2)) << k;
+        EXPECT_EQ(others.value(k), QString::number(1 - photo).repeated(2)) << k;
     }
     EXPECT_TRUE(log_.log().contains(QString("画像公開の変わった物件 %1 件の").arg(expected)));
     EXPECT_EQ(log_.result(), "");
